Several off-screen rendering tests claim more than they check. The test for a paint after an empty one says that a size change copies the whole frame, but it reads only a pixel inside the dirty rectangle, so a partial copy also passes. The clipping test would miss a rectangle that wraps at the right edge, the popup overflow test looks for wrapping in a single row, and the popup hiding test does not check that the widget has left the page. Make these tests fail when the behaviour they describe is broken, and keep their present expectations.

The clearest fault is the last check after the empty paint. The paint that follows the 0 x 0 one carries `Frame(4)` with a dirty rectangle of 10 x 10 at the origin, and the check reads `Pixel(0, 0)` with the message that a size change copies the whole frame. That pixel lies inside the dirty rectangle, so it becomes 4 whether the whole frame is copied or just the rectangle. The check cannot fail for the reason its message gives.

Suppose the paint code forgets the size change and copies just the dirty rectangle. The image then holds 100 pixels of value 4, and the others keep the 1 of `Frame(1)`. Today `Pixel(0, 0)` is 4 and the test passes. With the new checks, `Pixel(kWidth - 1, kHeight - 1)` gives 1 instead of 4, and the count of pixels with value 4 is 100 instead of 480000, so both checks fail and point at the right cause.

The clipping test has the same kind of weakness. It paints value 3 into a rectangle that starts at (796, 598) with a size of 50 x 50, and into one that starts at (-10, -10) with a size of 12 x 12. It then samples (799, 599), (1, 1) and (2, 2). If the row at y = 598 were copied at its full width of 50, the 46 columns past the right edge would land in columns 0 to 45 of row 599. All three samples would still give the expected values, although the image is wrong.

I therefore sample the first and last kept pixel of each rectangle, pixels just outside them, and the two places where a wrapped row would show: (0, 599) for the right edge and (799, 0) for the left edge. Samples alone still leave unwatched places, so I also count the pixels that hold 3. The bottom-right rectangle keeps 4 x 2 and the top-left one keeps 2 x 2, which makes 12. In the wrap example, (0, 599) gives 3 instead of 1 and the count rises by 46.

For the count I add a small fixture helper, `CountPixels`, next to `Pixel`. The alternative is to build a full expected frame and compare vectors, but a mismatch between two vectors of 1920000 bytes says little about what went wrong, while a wrong count hints at how large the stray area is. The helper reads the first byte of each pixel, as `Pixel` does, which is enough because `Frame` fills all four bytes alike. It walks `viewImage` by its own size, so it does not depend on `viewWidth`.

The hiding test ends by looking for "invalidate 1" in the host's record. That shows a request to the host, not the resulting image. The page paint just before it covers the full 800 x 600 with value 1, and the hide has already emptied `popupImage` and set the width of `popupRect` to 0, so nothing should be composited any more. Expecting zero pixels of the widget's value 9 pins that down. I leave both searches of the host record as they are.

In the test with the popup partly outside the view, the message says that no row wraps, but just `Pixel(0, 1)` is read. The widget's 20 rows lie at image rows -5 to 14, so a wrapped row could show in column 0 of rows 0 to 15. A clip that handles the first visible row and mishandles a later one passes today. Reading column 0 in rows 0 to 19 covers that range, and the row number in the failure message tells which row is wrong.

The header describes the image as updated and composited on each paint, and the comments in these tests already state the clipping and the full copy after a size change, so I expect the present renderer to meet the sharper checks. I avoid expectations about when the host is asked to repaint the popup, because that order still has to be checked in the renderer. The existing pixel expectations all remain, and the change stays within the tests.

@@ -75,6 +75,15 @@
   // Reads only the first byte of pixel (x, y) with a row stride of viewWidth pixels; Frame fills
   // all four bytes alike, so one byte tells which frame a pixel came from.
   uint8_t Pixel(int x, int y) const { return state_.viewImage[(static_cast<size_t>(y) * state_.viewWidth + x) * 4]; }
+  // Counts the pixels of the whole kept image whose first byte is value, which also catches pixels
+  // that changed where no single sample looks.
+  size_t CountPixels(uint8_t value) const {
+    size_t count = 0;
+    for (size_t i = 0; i < state_.viewImage.size(); i += 4) {
+      if (state_.viewImage[i] == value) ++count;
+    }
+    return count;
+  }
   CEFOffscreen state_;
   ViewChanges changes_;
   cef_browser_t* browser_ = nullptr;
@@ -110,9 +119,23 @@
   // bottom-right corner; the second starts at (-10, -10) and keeps only (0, 0) to (1, 1), so (1,
   // 1) changes and (2, 2) does not.
   PaintView(Frame(3), {{kWidth - 4, kHeight - 2, 50, 50}, {-10, -10, 12, 12}});
-  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 3);
-  EXPECT_EQ(Pixel(1, 1), 3);
-  EXPECT_EQ(Pixel(2, 2), 1);
+  // Checks the first and last kept pixel of each rectangle and pixels just outside them. A row that
+  // wrapped at the right edge would show at (0, 599), one that wrapped at the left edge at (799, 0).
+  for (auto [x, y, expected] : std::vector<std::tuple<int, int, int>>{
+           {kWidth - 4, kHeight - 2, 3},
+           {kWidth - 1, kHeight - 1, 3},
+           {kWidth - 5, kHeight - 2, 1},
+           {kWidth - 4, kHeight - 3, 1},
+           {0, kHeight - 1, 1},
+           {0, 0, 3},
+           {1, 1, 3},
+           {2, 1, 1},
+           {1, 2, 1},
+           {2, 2, 1},
+           {kWidth - 1, 0, 1}}) {
+    EXPECT_EQ(Pixel(x, y), expected) << x << "," << y;
+  }
+  EXPECT_EQ(CountPixels(3), 12u) << "4 x 2 pixels at the bottom right and 2 x 2 at the top left";
 }
 
 TEST_F(CEFOffscreenTest, EmptyPaintKeepsTheImageAndStillReports) {
@@ -123,9 +146,12 @@
   EXPECT_EQ(std::vector<uint8_t>(state_.viewImage), Frame(1));
   EXPECT_EQ(changes_.count, 2);
   EXPECT_EQ(changes_.width, 0) << "the view forwards nothing of size 0";
-  // The size now differs again from the last paint's 0 x 0.
+  // The size now differs again from the last paint's 0 x 0, so pixels outside the dirty rectangle
+  // must take the new frame too.
   PaintView(Frame(4), {{0, 0, 10, 10}});
-  EXPECT_EQ(Pixel(0, 0), 4) << "a size change copies the whole frame";
+  EXPECT_EQ(Pixel(0, 0), 4);
+  EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 4) << "a size change copies the whole frame";
+  EXPECT_EQ(CountPixels(4), static_cast<size_t>(kWidth) * kHeight);
 }
 
 TEST_F(CEFOffscreenTest, PopupIsCompositedAtItsRectangleAndHidingRepaints) {
@@ -159,6 +185,8 @@
   EXPECT_NE(calls.find("invalidate 0"), std::string::npos) << calls;
   PaintView(Frame(1), {{0, 0, kWidth, kHeight}});
   EXPECT_NE(HostCalls(browser_).find("invalidate 1"), std::string::npos) << "the old popup area is repainted";
+  // The widget was painted with 9; the page paint after hiding must leave none of it.
+  EXPECT_EQ(CountPixels(9), 0u) << "the hidden widget is gone from the page";
 }
 
 TEST_F(CEFOffscreenTest, PopupPartlyOutsideTheViewStaysInsideTheImage) {
@@ -173,7 +201,10 @@
   // Row 0's last column is covered by the widget; columns that would run past x = 799 must not
   // spill into column 0 of the next row.
   EXPECT_EQ(Pixel(kWidth - 1, 0), 7);
-  EXPECT_EQ(Pixel(0, 1), 1) << "no row wraps to the next line";
+  // The widget's 20 rows lie at image rows -5 to 14, so a spill could show in rows 0 to 15.
+  for (int y = 0; y < 20; ++y) {
+    EXPECT_EQ(Pixel(0, y), 1) << "no row wraps to the next line, row " << y;
+  }
   EXPECT_EQ(state_.viewImage.size(), static_cast<size_t>(kWidth) * kHeight * 4);
 }
 
